The target statistics benchmarks time the fit and the transform only on dense matrices in which every cell is present. Real training data has missing values, and DMatrix also stores rows as CSR, so a slowdown on either kind of input would go unnoticed. Please also measure the fit and the transform on rows with a large share of absent cells, held both densely with NaN and as CSR. Both forms must contain the same present cells, so that their times can be compared directly. The existing benchmarks must keep their names, arguments and input data, so that earlier results stay comparable.

Every benchmark here draws its input from train() or fresh(), and both call make_matrix, which ends in DMatrix::from_dense_vec over a fully populated vector of kRows * kCols floats. No NaN is ever written and no CSR matrix is ever built. The fit and the transform are therefore timed on one kind of input only, the dense matrix without gaps.

That matters because DMatrix has two storages, DenseStorage and CsrStorage, and a marker for absent cells. The transform is documented as writing missing dense cells as NaN, so a dense input with gaps has work of its own to do, and a CSR input probably goes through a separate traversal. I still have to confirm in the encoder's source how the two are split, but the benchmark is worth having either way, because it is what would show the cost of each.

I want three forms of the same data: the full dense matrix that exists today, a dense matrix with gaps, and a CSR matrix with exactly the cells that the gapped one still has. Adding only CSR would leave two differences mixed together, since a CSR matrix without half of the cells differs from the full dense one in both storage and content. With the gapped dense form in between, full against gapped shows the effect of absence, and gapped against CSR shows the effect of storage.

The share of absent cells is a constant of 0.5. Of the 10,000,000 cells, about 5,000,000 remain, which is still far above the entry count from which DMatrix checks CSR input on the pool. At that share the two forms are also of similar size: dense takes 40 MB, while CSR takes about 8 bytes per present cell plus 8 bytes per row, roughly 48 MB. Neither form wins merely because it is much smaller.

The gaps must not disturb the existing data. If I drew them from the generator that make_matrix already uses, every later category code, numeric value and label would shift. I therefore blank cells in a separate pass after the matrix is filled, with a generator derived through Rng::tagged from the same seed. The full form skips this pass entirely, so its contents stay what they are now. The gapped forms keep the labels of the full rows, and every cell that survives has the same value as in the full matrix.

A small example shows the blanking rule. For a cell that holds 42, the present code always stores 42. In the gapped forms, a draw of 0.31 is below 0.5 and turns the cell into NaN, whereas a draw of exactly 0.5 is not below it and the cell stays 42. The dense and the CSR form run the same pass with the same seed, so they agree on every such decision.

The CSR conversion has one trap, which is the value zero. Category codes start at 0, and category 0 is the most probable one under the Zipf weights. A conversion that skipped zeros, as sparse formats often do, would silently remove the largest category from each categorical column. I skip only NaN. A row holding 0, NaN, 3 in its first three columns and NaN in the rest becomes the indices 0 and 2 with the values 0 and 3, and its offset grows by 2.

Some rows lose all ten cells. With a share of 0.5 that happens with probability 1/1024, so about a thousand rows of the million are empty. In CSR such a row simply repeats the previous offset, which is an ordinary state for that format. I build the indices by walking the columns in order, so they ascend and are distinct within a row, as CsrStorage asks.

train() and fresh() each keep one function-local static matrix today. With three forms, that becomes a map from the form to its matrix, filled on first use. Building all of them up front would be simpler, but a run filtered to a single benchmark would then generate matrices that it never reads. std::map keeps its elements at stable addresses, so a reference returned for one form stays valid when another is added. The map lookup is not synchronised, unlike the initialisation of a static. That is acceptable because the benchmarks run one after another and install blocks the caller, so two calls never overlap.

For the benchmarks themselves, the obvious route is a further argument on BM_FitTransform and BM_Transform. I reject it because the arguments are part of a benchmark's reported name: an extra one would rename every existing case and break the comparison with saved results. Instead I move the timed bodies into two shared functions that take the form of the matrix. The existing benchmarks call them with the full form, and two new benchmarks call them with the gapped ones.

The new fit benchmark uses 4 permutations and all five categorical columns, at 8 and 1 threads, for both storages. That gives four cases, and each has a direct counterpart among the existing ones, namely {8, 4, 1} and {1, 4, 1}. I do not repeat the single-permutation and widest-column cases, because they vary something unrelated to storage and would mostly lengthen the run. The new cases name their arguments, so the output says whether a line is CSR.

For the transform, the fitted table always comes from the full training rows, whatever form the fresh rows take. A fit on the gapped rows would see fewer cells and could miss rare categories, so the lookup tables would differ between the full and the gapped cases. With one table for all, only the matrix being transformed varies. The fit remains outside the timed loop, at 8 threads and 4 permutations as now. BM_EncodeDecode keeps using the full training rows as well, since the JSON form of the table does not depend on how the input was stored.

There are no assertions to add, because this program only measures. What I would check by running it is that the existing names still appear unchanged, that the new cases complete, and that from_csr accepts the converted vectors. A more thorough check would compare the present cells of the gapped dense matrix with those of the CSR one through DMatrix::get, but that belongs in a test and not in a benchmark's set-up.

The remaining work is small. The code now needs the headers for numeric_limits, map and move, and the opening comment should mention the gapped inputs. The comment about the different seeds of train() and fresh() still holds, because each form is built from the same seed as its full counterpart, and I keep it next to the code that it describes.

@@ -1,14 +1,19 @@
 // Ordered target statistics on 1,000,000 rows: five Zipf-distributed categorical columns of
 // 100,000, 10,000, 1,000, 100 and 10 categories beside five numeric ones, a regression
 // label. Fits (all five columns, or the 100,000-category column alone), the transform of
-// new rows with 1% unseen categories, and the fitted table's JSON form.
+// new rows with 1% unseen categories, and the fitted table's JSON form. The fit and the
+// transform also run on the same rows with half of the cells absent, held dense (NaN) and
+// as CSR.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dmatrix.h"
@@ -27,6 +32,15 @@
 constexpr std::uint64_t kRows = 1000000;
 constexpr std::uint64_t kCols = 10;
 constexpr std::uint64_t kCategories[] = {100000, 10000, 1000, 100, 10};
+
+// The share of cells that the Gaps and Csr layouts leave out, and the tag of the random stream
+// that picks them.
+constexpr double kAbsent = 0.5;
+constexpr std::uint64_t kAbsentTag = 0x616273656e74;
+
+// How a matrix holds its rows: dense with every cell present, dense with NaN in the absent
+// cells, or CSR with exactly the cells that are present in Gaps.
+enum class Layout { Full, Gaps, Csr };
 
 // Category k (0-based) with probability proportional to 1 / (k + 1)^1.1.
 struct Zipf {
@@ -48,9 +62,36 @@
   }
 };
 
+// Overwrites a kAbsent share of the cells with NaN. The draws come from a stream of their own,
+// so the cells that stay are those of the full matrix of the same seed.
+void blank_cells(std::vector<float>& cells, std::uint64_t seed) {
+  tervane::Rng rng = tervane::Rng::tagged(seed, kAbsentTag);
+  for (float& cell : cells) {
+    if (rng.next_f64() < kAbsent) cell = std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
+// The cells that are not NaN as CSR. Zeros are stored: 0 is the most frequent category.
+DMatrix csr_of(const std::vector<float>& cells) {
+  std::vector<std::uint64_t> indptr = {0};
+  std::vector<std::uint32_t> indices;
+  std::vector<float> values;
+  indptr.reserve(kRows + 1);
+  for (std::uint64_t r = 0; r < kRows; ++r) {
+    for (std::uint64_t c = 0; c < kCols; ++c) {
+      const float cell = cells[r * kCols + c];
+      if (std::isnan(cell)) continue;
+      indices.push_back(static_cast<std::uint32_t>(c));
+      values.push_back(cell);
+    }
+    indptr.push_back(values.size());
+  }
+  return DMatrix::from_csr(std::move(indptr), std::move(indices), std::move(values), kCols);
+}
+
 // Categorical columns 0-4, numeric 5-9. With `unseen`, that share of categorical cells holds
-// a code beyond every fitted category.
-DMatrix make_matrix(std::uint64_t seed, double unseen) {
+// a code beyond every fitted category. The labels are the same in every layout.
+DMatrix make_matrix(std::uint64_t seed, double unseen, Layout layout) {
   tervane::Rng rng(seed);
   std::vector<Zipf> zipf;
   for (std::uint64_t n : kCategories) zipf.emplace_back(n);
@@ -77,21 +118,31 @@
   }
   // Type 1 marks columns 0–4 as categorical; 0 marks the numeric columns 5–9.
   const std::vector<std::uint8_t> types = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-  return DMatrix::from_dense_vec(std::move(cells), kRows, kCols)
-      .with_feature_types(types)
-      .with_label_matrix(labels, 1);
-}
-
-const DMatrix& train() {
-  // Built once on first call. Seeds 1 and 2 differ, so the rows from fresh() differ from the
-  // training rows.
-  static const DMatrix m = make_matrix(1, 0.0);
-  return m;
-}
-
-const DMatrix& fresh() {
-  static const DMatrix m = make_matrix(2, 0.01);
-  return m;
+  if (layout != Layout::Full) blank_cells(cells, seed);
+  DMatrix matrix = layout == Layout::Csr
+                       ? csr_of(cells)
+                       : DMatrix::from_dense_vec(std::move(cells), kRows, kCols);
+  return std::move(matrix).with_feature_types(types).with_label_matrix(labels, 1);
+}
+
+// The matrix of `layout` in `matrices`, built on the first call that asks for it. Not
+// synchronised: the benchmarks run one after another.
+const DMatrix& built(std::map<Layout, DMatrix>& matrices, std::uint64_t seed, double unseen,
+                     Layout layout) {
+  auto it = matrices.find(layout);
+  if (it == matrices.end()) it = matrices.emplace(layout, make_matrix(seed, unseen, layout)).first;
+  return it->second;
+}
+
+const DMatrix& train(Layout layout) {
+  // Seeds 1 and 2 differ, so the rows from fresh() differ from the training rows.
+  static std::map<Layout, DMatrix> matrices;
+  return built(matrices, 1, 0.0, layout);
+}
+
+const DMatrix& fresh(Layout layout) {
+  static std::map<Layout, DMatrix> matrices;
+  return built(matrices, 2, 0.01, layout);
 }
 
 tervane::data::OrderedTargetEncoder encoder(std::uint64_t permutations) {
@@ -103,18 +154,25 @@
 const std::vector<std::uint64_t> kAllColumns = {0, 1, 2, 3, 4};
 const std::vector<std::uint64_t> kWidest = {0};
 
+// Times the fit of `columns` on the training rows held as `layout`; range(0) is the thread
+// count.
+void time_fit(benchmark::State& state, std::uint64_t permutations,
+              const std::vector<std::uint64_t>& columns, Layout layout) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  const auto enc = encoder(permutations);
+  const DMatrix& m = train(layout);
+  for (auto _ : state) {
+    auto fit = pool_of(threads).install([&] { return enc.fit_transform(m, columns); });
+    benchmark::DoNotOptimize(fit);
+  }
+}
+
 // Args: threads, permutations, whether all five columns (1) or the widest alone (0).
 void BM_FitTransform(benchmark::State& state) {
-  const auto threads = static_cast<std::size_t>(state.range(0));
-  const auto enc = encoder(static_cast<std::uint64_t>(state.range(1)));
   // range(2) selects all five categorical columns or only column 0, the one with 100,000
   // categories.
   const auto& columns = state.range(2) != 0 ? kAllColumns : kWidest;
-  const DMatrix& m = train();
-  for (auto _ : state) {
-    auto fit = pool_of(threads).install([&] { return enc.fit_transform(m, columns); });
-    benchmark::DoNotOptimize(fit);
-  }
+  time_fit(state, static_cast<std::uint64_t>(state.range(1)), columns, Layout::Full);
 }
 // Six cases: 8 and 1 threads at 4 and 1 permutations on all columns, plus 8 and 1 threads at 4
 // permutations on the widest column alone.
@@ -128,21 +186,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Transform(benchmark::State& state) {
+// The fit of all five columns at 4 permutations with half of the cells absent: dense (csr 0)
+// or CSR (csr 1), both with the same present cells.
+void BM_FitTransformAbsent(benchmark::State& state) {
+  time_fit(state, 4, kAllColumns, state.range(1) != 0 ? Layout::Csr : Layout::Gaps);
+}
+BENCHMARK(BM_FitTransformAbsent)
+    ->ArgNames({"threads", "csr"})
+    ->Args({8, 0})
+    ->Args({1, 0})
+    ->Args({8, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the transform of the fresh rows held as `layout`; range(0) is the thread count.
+void time_transform(benchmark::State& state, Layout layout) {
   const auto threads = static_cast<std::size_t>(state.range(0));
   // The fit runs once, before the timed loop, at 8 threads with 4 permutations; only the transform
-  // of the fresh rows is timed.
-  const auto fitted = pool_of(8).install([&] { return encoder(4).fit_transform(train(), kAllColumns); }).encoder;
-  const DMatrix& m = fresh();
+  // of the fresh rows is timed. It always takes the full training rows, so every layout is
+  // transformed with the same table.
+  const auto fitted =
+      pool_of(8)
+          .install([&] { return encoder(4).fit_transform(train(Layout::Full), kAllColumns); })
+          .encoder;
+  const DMatrix& m = fresh(layout);
   for (auto _ : state) {
     auto out = pool_of(threads).install([&] { return fitted.transform(m); });
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_Transform(benchmark::State& state) { time_transform(state, Layout::Full); }
 BENCHMARK(BM_Transform)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The transform of fresh rows with half of the cells absent, csr as in BM_FitTransformAbsent.
+void BM_TransformAbsent(benchmark::State& state) {
+  time_transform(state, state.range(1) != 0 ? Layout::Csr : Layout::Gaps);
+}
+BENCHMARK(BM_TransformAbsent)
+    ->ArgNames({"threads", "csr"})
+    ->Args({8, 0})
+    ->Args({1, 0})
+    ->Args({8, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_EncodeDecode(benchmark::State& state) {
-  const auto fitted = pool_of(8).install([&] { return encoder(1).fit_transform(train(), kAllColumns); }).encoder;
+  const auto fitted =
+      pool_of(8)
+          .install([&] { return encoder(1).fit_transform(train(Layout::Full), kAllColumns); })
+          .encoder;
   // Serialised once, so every decode iteration parses the same text, and the byte rate uses its
   // length in both modes.
   const std::string text = fitted.to_json();
